In the tick benchmark, each of the four kinds of batch is described in three separate spots: where its samples are stored, where it is run with bare true/false arguments, and where its median is printed. Those spots can drift apart, which would put a figure under the wrong label. Describe each kind once. The printed labels, their order and what is measured must stay the same.

Today main declares four vectors, steady, steadyEvents, toggled and toggledEvents, and fills each with its own push_back of a batchNs call. One printf then pairs five labels with five arguments by position. What a kind is therefore lies spread over the code: its settings are two bare booleans in the loop, its tick count is the first argument beside them, and its label sits in a format string further down. If two medians were swapped in that argument list, the program would still compile and print plausible numbers under the wrong names.

I want one small record per kind that holds the label, the tick count, the toggle and paint settings, and the results gathered so far. An array of four such records then drives both the measuring and the printing. I considered replacing only the booleans with an enum, which would make the calls easier to read. However, the four vectors and the positional printf would remain, and those carry the larger risk. batchNs can keep its parameters, because the record supplies them by name at a single call.

The order of the array matters in two ways. It is the order in which the kinds take turns within a round, and it becomes the order of the printed medians, so the array has to list steady, steady with events, toggle, and toggle with events. The reset that sets Driver.inputWord to 0, runs one tick and processes events must stay outside the inner loop, once per round, as it is now. The shorter toggle_events batch keeps its ticks / 10 + 1: with ticks equal to 200, that kind runs 21 ticks per batch and the other three run 200, before and after.

The repaint figure is the one irregular part. Now the counter is read only around the steadyEvents batch. In a shared loop it is simpler to take the difference around every batch and keep it in the record, and then to print it only for the kind that paints without toggling. Reading the counter happens outside the batchNs call, so it adds nothing to the time which that call returns. With 10 batches of 200 ticks and 20 repaints during the steady batches with events, the present code divides 20 by 2000 and prints steady_paints_per_tick 0.010. The new code divides by batches times that kind's own tick count, which is also 2000, and prints the same line in the same place, directly after steady_events_ns.

The output is the contract here, since a script probably reads these lines by label. A check should therefore pin down the five labels, their order, and the formats: no decimals for the times and three for the repaint rate. The times themselves vary between runs, so a comparison should look at the shape of the output and not at exact values. Nothing outside the benchmark has to change, because the record is local to it and the panel and the fake driver are used exactly as before.

@@ -60,6 +60,16 @@
     return v[v.size() / 2];
 }
 
+// One kind of batch: how it is run, and what its batches have measured so far.
+struct BatchKind {
+    const char *name; // the label of its median in the output
+    int ticks;
+    bool toggle;
+    bool paint;
+    std::vector<double> ns{}; // the time of one tick, for each batch
+    long paints = 0;          // indicator repaints, over all its batches
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,23 +97,29 @@
 
     // The four kinds of batch take turns, so that a machine that speeds up or slows down
     // meanwhile shifts all four alike.
-    std::vector<double> steady, steadyEvents, toggled, toggledEvents;
-    long steadyPaints = 0;
+    // They are listed in the order they run and are printed.
+    BatchKind kinds[] = {
+        {"steady_ns", ticks, false, false},
+        {"steady_events_ns", ticks, false, true},
+        {"toggle_ns", ticks, true, false},
+        {"toggle_events_ns", ticks / 10 + 1, true, true},
+    };
     for (int b = 0; b < batches; ++b) {
         Driver.inputWord = 0;
         Form1->Timer1Timer(Form1->Timer1); // the indicators take the steady colour
         QCoreApplication::processEvents();
-        steady.push_back(batchNs(ticks, false, false));
-        const long before = counter.paints;
-        steadyEvents.push_back(batchNs(ticks, false, true));
-        steadyPaints += counter.paints - before;
-        toggled.push_back(batchNs(ticks, true, false));
-        toggledEvents.push_back(batchNs(ticks / 10 + 1, true, true));
+        for (BatchKind &kind : kinds) {
+            const long before = counter.paints;
+            kind.ns.push_back(batchNs(kind.ticks, kind.toggle, kind.paint));
+            kind.paints += counter.paints - before;
+        }
     }
 
-    std::printf("steady_ns %.0f\nsteady_events_ns %.0f\nsteady_paints_per_tick %.3f\n"
-                "toggle_ns %.0f\ntoggle_events_ns %.0f\n",
-                median(steady), median(steadyEvents), double(steadyPaints) / (batches * ticks),
-                median(toggled), median(toggledEvents));
+    for (const BatchKind &kind : kinds) {
+        std::printf("%s %.0f\n", kind.name, median(kind.ns));
+        if (kind.paint && !kind.toggle)
+            std::printf("steady_paints_per_tick %.3f\n",
+                        double(kind.paints) / (batches * kind.ticks));
+    }
     return 0;
 }
